Text set in a well-known typeface that the machine lacks, such as Monaco, Palatino or Chicago, currently falls back to whatever GDI picks, with no regard for the kind of face requested. A fixed-pitch name can therefore come out proportional, and columns lose their alignment. For common names like these, the substitute should resemble the requested kind of face. Installed fonts and unrecognised names should behave as they do now.

The font is created by one CreateFontA call, which receives the face from FontFaceFor(given) and always passes DEFAULT_PITCH | FF_DONTCARE for pitch and family. kFaceMappings covers a few names by replacing them with a face that Windows normally has, for example "Courier" with "Courier New". A name outside that table, such as "Monaco", goes to GDI as it stands. If no such font is installed, GDI has to choose a substitute, and DEFAULT_PITCH | FF_DONTCARE tells it nothing about whether the caller wants a fixed-pitch, serif or sans serif face. The pitch and family argument exists for exactly this situation, and the present call leaves it unused.

The obvious alternative is to add more rows to kFaceMappings, for example sending "Monaco" to "Courier New". I decide against that because a mapping replaces the name unconditionally, so a user who has installed Monaco would stop getting it. It would also change what FontFaceFor returns, and the edit field's selection style code calls that function too. A pitch and family hint leaves the requested face in place and only describes it. When the font is installed, its own pitch and family should agree with the hint, so GDI should still choose it. When it is missing, the hint steers the substitution.

I therefore put a second small table next to kFaceMappings, with a lookup that uses lstrcmpiA so that "monaco" and "Monaco" are treated alike. The lookup takes the given name, before mapping. Names that are already mapped have no row in the new table, so "Helvetica" still becomes "Arial" with DEFAULT_PITCH | FF_DONTCARE, and so does any name that neither table knows, such as "Tahoma", with its face unchanged. An empty name matches no row and also keeps the default. The cache key stays name, size and style: the hint depends on the name alone, so two requests with the same key cannot need different hints.

For "Monaco", the present call passes 0 as pitch and family, because DEFAULT_PITCH and FF_DONTCARE are both 0. With the table it passes FIXED_PITCH | FF_MODERN, which is 0x31, and the face argument is still "Monaco". For "Palatino" the value goes from 0 to VARIABLE_PITCH | FF_ROMAN, which is 0x12. The hint remains a request: GDI also weighs the character set, so on a Japanese system the substitute for "Monaco" is probably a fixed-pitch Japanese face, which still keeps columns aligned.

A test should not assert which substitute GDI picks, since that depends on the fonts of the machine. It can acquire a font, read its LOGFONT with GetObject and check lfPitchAndFamily: 0x31 for "Monaco" in any letter case, 0x12 for "Palatino", and 0 for "Tahoma" and "Helvetica". It should also check that lfFaceName is still "Monaco" for the first, because keeping the requested face is the reason for choosing a hint over a mapping.

@@ -31,6 +31,33 @@
     {"SmallSystem", "MS Sans Serif"}, {"Courier", "Courier New"}, {"Times", "Times New Roman"},
     {"Helvetica", "Arial"}, {"Osaka", "MS UI Gothic"},
 };
+
+// The kind of face a given name stands for. The name itself is still asked for, so an installed
+// font of that name is used; the hint guides GDI's choice of a substitute when there is none.
+struct FamilyHint {
+    const char* given;
+    DWORD pitchAndFamily;
+};
+const FamilyHint kFamilyHints[] = {
+    {"Monaco", FIXED_PITCH | FF_MODERN},
+    {"Menlo", FIXED_PITCH | FF_MODERN},
+    {"Andale Mono", FIXED_PITCH | FF_MODERN},
+    {"New York", VARIABLE_PITCH | FF_ROMAN},
+    {"Palatino", VARIABLE_PITCH | FF_ROMAN},
+    {"Bookman", VARIABLE_PITCH | FF_ROMAN},
+    {"New Century Schoolbook", VARIABLE_PITCH | FF_ROMAN},
+    {"Chicago", VARIABLE_PITCH | FF_SWISS},
+    {"Charcoal", VARIABLE_PITCH | FF_SWISS},
+    {"Lucida Grande", VARIABLE_PITCH | FF_SWISS},
+};
+
+// The pitch and family to ask GDI for with a given name, compared case-insensitively; a name with
+// no row leaves the choice to GDI.
+DWORD PitchAndFamilyFor(const char* name) {
+    for (const FamilyHint& h : kFamilyHints)
+        if (lstrcmpiA(name, h.given) == 0) return h.pitchAndFamily;
+    return DEFAULT_PITCH | FF_DONTCARE;
+}
 
 // One node of the cache list: the key is name, size and style, and refCount counts the
 // acquisitions not yet released.
@@ -105,7 +132,7 @@
     // for a cell height.
     HFONT font = CreateFontA(-size, 0, 0, 0, (style & kStyleBold) ? FW_BOLD : FW_NORMAL, (style & kStyleItalic) != 0,
                              (style & kStyleUnderline) != 0, FALSE, FontCharsetForScript(gSystemScript),
-                             OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE,
+                             OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, PitchAndFamilyFor(given),
                              FontFaceFor(given));
     // On failure nothing has been retained or linked, so the caller has nothing to release.
     if (!font) return nullptr;
